The playlist checks in the settings tests can pass when the playlists are wrong. On the reading side they look at how many playlists are left and at the songs of one of them, but not at which names were kept. In the limit test, the first song of the playlist past the limit could slip into the one before it unnoticed. No written playlist has a song or name with a line break. Make these tests pin the exact playlists, including one holding 200 songs, so that a misplaced song or wrong name fails.

The playlist cases for `read_music_settings` check a size and a song list. For the text with `playlist P` followed by `playlist p`, the present lines assert that `s.playlists.size()` is 1 and that `s.playlists[0].songs` holds only "a". The comment says that the second playlist is dropped, but nothing there looks at the name. The case with an early song, a repeated song and an empty song has the same shape and the same blind spot.

A concrete wrong result shows the cost. Suppose the reader met `playlist p`, overwrote the stored name with "p" and still ignored `song b`. The result would be one playlist named "p" with the song "a", and both present checks would accept it. Comparing `s.playlists` with a vector that holds `{"P", {"a"}}` rejects that result, because `Playlist` has a defaulted `operator==` covering both name and songs. That single comparison also implies the old size and song checks, so nothing is loosened.

The limit test has a subtler fault. It gives all 51 playlists the same song "x", then adds 201 songs that belong to the 51st. If the 51st playlist's first song leaked into the 50th, it would be a repeat of the "x" already there. Repeats are dropped, so `back().songs.size()` would still be 1 and the leak would stay hidden. With a different song per playlist, "x50" landing in "l49" makes that size 2, and the check fails. The present lines also never look at the 49 playlists before the last, so a missing song or a wrong name in any of them passes.

I want to build the expected playlists first and derive the input text from them, instead of adding separate assertions on selected names. The text and the expectation then cannot drift apart, and one equality covers names, songs and order. The existing checks on the count of 50 and on the last playlist's single song stay, since they give a short and direct message when a limit breaks. Switching every case in the table to a comparison of whole `MusicSettings` values would go further, but the weakness I am after lies in the playlists, and the other cases already check the field that they are about.

The same block is a good place for a playlist with as many songs as it may hold, because `kMaxPlaylistSongs` is 200 and the 201 songs at the end never reach a kept playlist. I fill the first playlist, not the last. A full 50th playlist could refuse songs leaking from the 51st simply because it is full, which would bring back the masking that I want to remove. I only pin that 200 songs are kept whole; what the reader does with more in a kept playlist is something I would have to check in its code first.

Giving each playlist its own song loses one thing that the shared "x" proved by accident: the same song may stand in more than one playlist. I keep that with a new case, in which `playlist Q` follows the dropped `playlist p` and lists "a" and "b". The expected result is "P" with "a", and "Q" with "a" and "b". This also pins that the dropping ends at the next valid playlist line and that "b" is not remembered from the dropped one.

On the writing side, the `evil` settings cover a choice, a category and favorites with line breaks, but no playlists. The header promises that values holding a line break are left out, so songs and playlist names belong here too. I use a playlist "P" with the songs "a", "b\nmusic 1", "c\rd" and "e", and expect only `song a` and `song e` under `playlist P`. The playlist with a broken name has no songs, because the header does not say what becomes of the songs of such a playlist. Reading the expected text back should give "P" with "a" and "e".

The present assertion on `evil` without playlists should stay as it is, with the playlists assigned after it, so both outputs are pinned. All of this rests on `Playlist`, which the settings header already brings in through the categories header, so no new include is needed. Only the tests change, and the reader and writer probably satisfy the stricter expectations already, since these follow from the header's promises and from the rules that the existing cases state.

@@ -47,6 +47,13 @@
   // A carriage return rejects an id just as a newline does, and the lines that remain are still
   // written in order.
   EXPECT_EQ(write_music_settings(evil), "minimized 0\nfavorite ok\n");
+
+  // A song or a playlist name with a line break is left out the same way, and the songs around it
+  // stay in their playlist.
+  evil.playlists = {{"P", {"a", "b\nmusic 1", "c\rd", "e"}}, {"Q\nsong z", {}}};
+  const std::string kept = "minimized 0\nfavorite ok\nplaylist P\nsong a\nsong e\n";
+  EXPECT_EQ(write_music_settings(evil), kept);
+  EXPECT_EQ(read_music_settings(kept).playlists, (std::vector<Playlist>{{"P", {"a", "e"}}}));
 }
 
 TEST(MusicSettingsFile, ReadsEachLineOnItsOwn) {
@@ -74,15 +81,19 @@
       {"song early\nplaylist P\nsong a\nsong a\nsong b c\nsong \n",
        [](const MusicSettings& s) {
          // A song before any playlist, a repeated song, a song with a space and an empty song are
-         // all dropped, which leaves only "a".
-         ASSERT_EQ(s.playlists.size(), 1u);
-         EXPECT_EQ(s.playlists[0].songs, (std::vector<std::string>{"a"}));
+         // all dropped, which leaves only "a" in "P".
+         EXPECT_EQ(s.playlists, (std::vector<Playlist>{{"P", {"a"}}}));
        }},
       {"playlist P\nsong a\nplaylist p\nsong b\n",
        [](const MusicSettings& s) {
          // "p" differs from "P" only in case, so the second playlist and its songs are dropped.
-         ASSERT_EQ(s.playlists.size(), 1u);
-         EXPECT_EQ(s.playlists[0].songs, (std::vector<std::string>{"a"}));
+         // The first keeps its own spelling.
+         EXPECT_EQ(s.playlists, (std::vector<Playlist>{{"P", {"a"}}}));
+       }},
+      {"playlist P\nsong a\nplaylist p\nsong b\nplaylist Q\nsong a\nsong b\n",
+       [](const MusicSettings& s) {
+         // The dropping ends at the next good playlist, which may hold a song that "P" has too.
+         EXPECT_EQ(s.playlists, (std::vector<Playlist>{{"P", {"a"}}, {"Q", {"a", "b"}}}));
        }},
       {"favorite b\nfavorite a\nfavorite b\nFavorite c\n",
        [](const MusicSettings& s) { EXPECT_EQ(s.favorites, (std::set<std::string>{"a", "b"})); }},
@@ -92,14 +103,25 @@
     SCOPED_TRACE(c.text);
     c.check(read_music_settings(c.text));
   }
+  // Each playlist has a song of its own, so one that lands in the wrong playlist is not hidden as
+  // a repeat.
+  std::vector<Playlist> kept;
+  for (int i = 0; i < 50; ++i) kept.push_back({"l" + std::to_string(i), {"x" + std::to_string(i)}});
+  // The first is filled to the 200 songs a playlist may hold. The last stays short, so that it has
+  // room for any song that leaks from the 51st.
+  for (int i = 1; i < 200; ++i) kept.front().songs.push_back("t" + std::to_string(i));
   std::string many;
-  // Each of the 51 playlists gets one song, and the 201 songs that follow would all belong to the
-  // 51st.
-  for (int i = 0; i < 51; ++i) many += "playlist l" + std::to_string(i) + "\nsong x\n";
+  for (const Playlist& p : kept) {
+    many += "playlist " + p.name + "\n";
+    for (const std::string& song : p.songs) many += "song " + song + "\n";
+  }
+  // The 51st playlist is one too many, and the 201 songs that follow would all belong to it.
+  many += "playlist l50\nsong x50\n";
   for (int i = 0; i < 201; ++i) many += "song s" + std::to_string(i) + "\n";
   const MusicSettings s = read_music_settings(many);
   EXPECT_EQ(s.playlists.size(), 50u);
   EXPECT_EQ(s.playlists.back().songs.size(), 1u);  // the 51st's songs were dropped
+  EXPECT_EQ(s.playlists, kept);
 }
 
 }  // namespace
